The vector tests leave several operations of Vector3 and Vector2 unchecked. For Vector3 these are in-place normalizing, the compound operators, negation, addition, dot product, distance and the down, back and left presets. For Vector2 they are the arithmetic operators, the dot product, the direction presets and unclamped interpolation. Vector3 interpolation is tried only from the origin, and indexed writes only on the last component. A wrong sign or a swapped component there would go unnoticed. Please cover these cases with values that can be worked out by hand, keeping the existing checks as they are.

The tests around these places check results that can be computed on paper, and I want to keep that approach. What they lack is breadth. A number of small operations on the two vector types have no check of their own, and a few existing checks use inputs so symmetric that a wrong formula could still satisfy them. Code like this usually breaks through a copied line with the wrong component or the wrong sign, so a check with distinct components is cheap and effective.

The cross product is a good first example. The present checks cover right with up, and up with forward. The third pair, forward with right, must give up, and it is the one that exercises the y component of the result. Swapping the operands must reverse each result, so up with right gives back, forward with up gives left, and right with forward gives down.

Those swapped pairs bring in the three opposite presets, so I also check the presets against literal components. Without that, an error in a preset and an error in the cross product could cancel each other. Negating up, forward and right must give the same three vectors, which covers the unary minus as well.

Axis vectors contain many zeros, and zeros hide mistakes. I therefore use (1, 2, 3) and (4, -5, 6) for the dot product and for a general cross product. The dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). That vector must be perpendicular to both operands: against the first, 27 + 12 - 39 is 0, and against the second, 108 - 30 - 78 is 0. These values are small integers that a float holds exactly, so comparing with EXPECT_EQ is safe.

For the distance I choose (1, 2, 3) and (3, 5, 9). The differences are 2, 3 and 6, whose squares add up to 49, so the distance is 7. I check both argument orders and the distance from a point to itself. A small tolerance for the value 7 keeps the check independent of how the square root is reached.

In-place normalizing needs more care than it seems to. Vector equality accepts a squared difference below 1e-10. If Normalize did nothing at all to (0, 0, 9e-6), the squared difference from zero would be about 8.1e-11, and a comparison with Vector3::zero() would still pass. For the short vector I therefore compare the z component itself with 0. For a vector of ordinary length, (0, -30, 40), the approximate comparison with (0, -0.6, 0.8) is fine, because an unchanged vector is far away from that.

The index checks read all three components and reject 3 through the writable operator and -1 through the const one. The two opposite combinations are missing, and these are separate overloads, so one of them could lose half of its range check without a failure. I try -1 on the writable vector and 3 on the const reference. I also write to the first and second components and read the named members back, which shows that the index and the member agree when writing.

Interpolation has the weakness that its starting point a is the origin. For such a start, a formula that simply multiplies b by t gives the right answer: a quarter of (10, -10, 4) is (2.5, -2.5, 1), exactly what the present check expects. With a start of (1, 2, 3) and an end of (3, 6, -1), half way is (2, 4, 1), while the faulty formula would give (1.5, 3, -0.5). The same pair lets me run past both ends without clamping: t = 1.5 gives (4, 8, -3) and t = -0.5 gives (0, 0, 5).

I put this into a test of its own, ahead of the clamping test, and do not change a and b there. The existing expectations are computed from the origin, and changing them would replace checks that work. A separate test also gives a failure a clearer name.

The single arithmetic check in ComponentWiseHelpers combines a scalar on the left, a subtraction and a division. It touches neither addition nor a scalar on the right, and none of the compound operators. I check the first two by value, then take one vector through all four compound operators: (1, 2, 3) becomes (4, -2, 8), then (3, -3, 6), then (6, -6, 12) and finally (1.5, -1.5, 3). Each step is checked before the next, so a failure points at the operator that first went wrong.

A compound operator also has a result, and the header returns a reference to the left side so that calls can be chained. Comparing the address of the result with the address of the vector pins this down for each operator. I add one real chain too: adding one() to (1, 2, 3) and then doubling must leave (4, 6, 8) in the vector. If the addition returned a copy, the doubling would act on that copy and the vector would stay at (2, 3, 4).

Vector2 has its own implementations of these operators, so the Vector3 checks say nothing about them. It needs the same treatment with two components: presets against literals, a dot product of 3 + 8 = 11, interpolation from a start away from the origin, and the operators by value and in place. Lerp at t = -1 also has to stay at its start, because the existing Vector2 clamping check goes only past the far end.

I considered static_assert, since many of these functions are constexpr. However, a failing assertion at compile time would not show the vectors in the readable form that the test helpers print, and it would stop the other tests from building. Runtime expectations suit this purpose better. A template shared by both types would also be possible, but the expected values differ in shape, and it would hide the hand-worked numbers.

No production code has to change and no further include is needed, because the operations are already declared in the vector headers. Normalize and the three-dimensional distance probably rest on definitions outside the headers, so I expect from them only the documented behaviour: zero below 1e-5 for the former, the Euclidean length for the latter. The opening comment gains a sentence on why the returned reference is checked, since comparing addresses is otherwise an unusual thing to find in a math test.

@@ -3,7 +3,8 @@
  * vectors goes through their own operator==, which tolerates a distance of about 1e-5, so rounding
  * does not fail those checks. Where trigonometry adds more error, Near or EXPECT_NEAR sets the
  * tolerance openly. Much of the rest covers inputs without a direction or distance, which must
- * give a defined result and not NaN.
+ * give a defined result and not NaN. Operators that change their left side are also checked for
+ * returning it, because chained use depends on that.
  */
 #include "platform/math/Vector3.h"
 
@@ -22,6 +23,35 @@
     // axes, the result is left-handed.
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    // Swapping the operands reverses the result.
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::forward()), Vector3::down());
+}
+
+TEST(Vector3, OppositePresetsAreNegated) {
+    EXPECT_EQ(Vector3::down(), (Vector3{0, -1, 0}));
+    EXPECT_EQ(Vector3::back(), (Vector3{0, 0, -1}));
+    EXPECT_EQ(Vector3::left(), (Vector3{-1, 0, 0}));
+    EXPECT_EQ(-Vector3::up(), Vector3::down());
+    EXPECT_EQ(-Vector3::forward(), Vector3::back());
+    EXPECT_EQ(-Vector3::right(), Vector3::left());
+}
+
+TEST(Vector3, DotAndDistance) {
+    const Vector3 a{1, 2, 3}, b{4, -5, 6};
+    // 4 - 10 + 18 = 12.
+    EXPECT_EQ(Vector3::Dot(a, b), 12);
+    // The cross product is perpendicular to both operands, so its dot product with each is 0.
+    const Vector3 normal = Vector3::Cross(a, b);
+    EXPECT_EQ(normal, (Vector3{27, 6, -13}));
+    EXPECT_EQ(Vector3::Dot(normal, a), 0);
+    EXPECT_EQ(Vector3::Dot(normal, b), 0);
+    // The differences are 2, 3 and 6, and 4 + 9 + 36 = 49 is the square of 7.
+    EXPECT_NEAR(Vector3::Distance({1, 2, 3}, {3, 5, 9}), 7, 1e-5);
+    EXPECT_NEAR(Vector3::Distance({3, 5, 9}, {1, 2, 3}), 7, 1e-5);
+    EXPECT_EQ(Vector3::Distance(a, a), 0);
 }
 
 TEST(Vector3, NormalizedIsZeroBelowTheThreshold) {
@@ -30,6 +60,17 @@
     // the direction is mostly noise, and the result is zero.
     EXPECT_EQ((Vector3{2e-5f, 0, 0}).normalized(), Vector3::right());
     EXPECT_EQ((Vector3{9e-6f, 0, 0}).normalized(), Vector3::zero());
+}
+
+TEST(Vector3, NormalizeChangesTheVectorItself) {
+    Vector3 v{0, -30, 40};
+    v.Normalize();
+    EXPECT_EQ(v, (Vector3{0, -0.6f, 0.8f}));
+    // The component is compared directly: the vector's own operator== would take even the
+    // unchanged 9e-6 for zero.
+    Vector3 tiny{0, 0, 9e-6f};
+    tiny.Normalize();
+    EXPECT_EQ(tiny.z, 0);
 }
 
 TEST(Vector3, EqualityIsApproximate) {
@@ -51,11 +92,27 @@
     EXPECT_EQ(c[2], 7);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(c[-1], std::out_of_range);
+    // Both overloads are tried past both ends.
+    EXPECT_THROW(v[-1], std::out_of_range);
+    EXPECT_THROW(c[3], std::out_of_range);
+    v[0] = -4;
+    v[1] = 0.5f;
+    EXPECT_EQ(v.x, -4);
+    EXPECT_EQ(v.y, 0.5f);
+    EXPECT_EQ(v.z, 7);
 }
 
 TEST(Vector3, ConvertsToAndFromVector2) {
     EXPECT_EQ(Vector3::FromVector2({3, 4}), (Vector3{3, 4, 0}));
     EXPECT_EQ((Vector3{3, 4, 5}).xy(), (Vector2{3, 4}));
+}
+
+TEST(Vector3, LerpStartsAwayFromTheOrigin) {
+    // From the origin, b * t alone would be right too; here it would give (1.5, 3, -0.5) half way.
+    const Vector3 a{1, 2, 3}, b{3, 6, -1};
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), (Vector3{2, 4, 1}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), (Vector3{4, 8, -3}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), (Vector3{0, 0, 5}));
 }
 
 TEST(Vector3, LerpClampsAndUnclampedExtrapolates) {
@@ -156,6 +213,25 @@
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 3}), (Vector3{1, 2, 3}));
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 3}), (Vector3{4, 5, 3}));
     EXPECT_EQ(2.0f * (Vector3{1, 2, 3}) - Vector3::one() / 2.0f, (Vector3{1.5f, 3.5f, 5.5f}));
+    EXPECT_EQ((Vector3{1, 2, 3}) + (Vector3{3, -4, 5}), (Vector3{4, -2, 8}));
+    EXPECT_EQ((Vector3{1, -2, 3}) * 2.0f, (Vector3{2, -4, 6}));
+}
+
+TEST(Vector3, CompoundOperatorsChangeAndReturnTheLeftSide) {
+    Vector3 v{1, 2, 3};
+    EXPECT_EQ(&(v += Vector3{3, -4, 5}), &v);
+    EXPECT_EQ(v, (Vector3{4, -2, 8}));
+    EXPECT_EQ(&(v -= Vector3{1, 1, 2}), &v);
+    EXPECT_EQ(v, (Vector3{3, -3, 6}));
+    EXPECT_EQ(&(v *= 2), &v);
+    EXPECT_EQ(v, (Vector3{6, -6, 12}));
+    EXPECT_EQ(&(v /= 4), &v);
+    EXPECT_EQ(v, (Vector3{1.5f, -1.5f, 3}));
+
+    // If += returned a copy, the doubling would be lost and (2, 3, 4) would remain.
+    Vector3 chained{1, 2, 3};
+    (chained += Vector3::one()) *= 2;
+    EXPECT_EQ(chained, (Vector3{4, 6, 8}));
 }
 
 TEST(Vector2, BasicsMatchVector3) {
@@ -169,3 +245,36 @@
     EXPECT_TRUE((Vector2{1, 1}) == (Vector2{1, 1 + 9e-6f}));
     EXPECT_TRUE((Vector2{0, 0}) != (Vector2{1.1e-5f, 0}));
 }
+
+TEST(Vector2, PresetsDotAndLerp) {
+    EXPECT_EQ(Vector2::up(), (Vector2{0, 1}));
+    EXPECT_EQ(Vector2::down(), (Vector2{0, -1}));
+    EXPECT_EQ(Vector2::right(), (Vector2{1, 0}));
+    EXPECT_EQ(Vector2::left(), (Vector2{-1, 0}));
+    // 3 + 8 = 11, and perpendicular vectors give 0.
+    EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11);
+    EXPECT_EQ(Vector2::Dot(Vector2::up(), Vector2::right()), 0);
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, -1), (Vector2{1, 2}));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {3, 6}, 1.5f), (Vector2{4, 8}));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {3, 6}, -0.5f), (Vector2{0, 0}));
+}
+
+TEST(Vector2, OperatorsByValueAndInPlace) {
+    const Vector2 a{1, 2}, b{3, -4};
+    EXPECT_EQ(a + b, (Vector2{4, -2}));
+    EXPECT_EQ(a - b, (Vector2{-2, 6}));
+    EXPECT_EQ(-b, (Vector2{-3, 4}));
+    EXPECT_EQ(b * 2.0f, (Vector2{6, -8}));
+    EXPECT_EQ(2.0f * b, (Vector2{6, -8}));
+    EXPECT_EQ(b / 2.0f, (Vector2{1.5f, -2}));
+
+    Vector2 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, (Vector2{4, -2}));
+    EXPECT_EQ(&(v -= Vector2{1, 1}), &v);
+    EXPECT_EQ(v, (Vector2{3, -3}));
+    EXPECT_EQ(&(v *= 2), &v);
+    EXPECT_EQ(v, (Vector2{6, -6}));
+    EXPECT_EQ(&(v /= 4), &v);
+    EXPECT_EQ(v, (Vector2{1.5f, -1.5f}));
+}
